The tests that hold the user table's rules against the window's ported load agree too easily. They compare only the login code and the record code, and every test user has the same name, rights and password, so a mix-up in those values would pass. The record that ends the reading is announced as out of range, but the comparison does not check it. The accented login code is not stored as the text that is typed, and a file without any user is not covered. Please make these comparisons strict enough to catch a real disagreement, and keep the existing checks.

These tests exist to show that two readers of the same record file agree: `users::ReadUsers` with its companion rules, and the load that the window runs at start-up. A test of agreement is only as good as what it compares and how distinct the data is. On both counts the present lines let a real disagreement through.

The first gap is in what is compared. The range test reduces each side to a `Pair` of login code and record code. The window's list has five columns, and the password, name and rights columns are never read back. If the load put the name where the rights belong, or took them from a neighbouring record, both `EXPECT_EQ` checks against `c.users` would still hold.

Comparing more columns is not enough by itself, because `make` gives every record the name "Name", the rights "5" and the password "pw". A row that carried another user's password would look identical to a correct one. The data therefore has to differ per record as well. I number the records as they are written, so the first gets "Name 1", "1" and "pw1", the second "Name 2", "2" and "pw2", and so on.

Take the login test, whose first record is `USERS00001` with the login code LB and whose third is `USERS00003` with MD. Under the present lines both carry "Name", "5" and "pw". With numbered values, LB becomes the row LB, "pw1", "Name 1", "1", "00001" and MD becomes MD, "pw3", "Name 3", "3", "00003". Swapping any column or any neighbour now changes the comparison.

I want one shape for both sides, so I introduce `Row`, an array as wide as `ListeUser::kColumns` and in that class's column order, with a `RowsOf` overload for the table's users and another for the window's list. The alternative is to extend `Pair` to a larger tuple and build it in two hand-written loops, as the present code does for two values. That duplicates the column order in every test that needs it, and I need it in three.

Trimming deserves care. The present check takes the login code and record code from the window's list exactly as they stand, so trimming them now would weaken it. I leave those two untouched in `RowsOf` and trim only the password, name and rights. Whether the list already holds these three without padding is probably true, but it is not what this test is about, and I would rather not pin it by accident.

The expected pairs in the case table stay. The table's rows are reduced to pairs and compared with `c.users`, and then the window's rows must equal the table's rows in full. Since the login code and record code are part of a row, the window's side is still held to `c.users` through that equality, so neither of the earlier checks is lost.

The second gap is the comment saying that the record that ended the reading is not in the range. The loop beneath it only acts when `read` is true and silently passes over every other record. It also decides what was read by matching initials rather than keys, which is an indirect way to identify a record.

I replace that loop with one over the users actually read, asking `InUsersRange` about each `KeyOf`. Then I find the last key read among the case's records and require the following record, if there is one, to be out of range. This relies on the cases listing their records in key order, which I state in the comment. I do not assert anything about records that come before the users, because the range rule is described by its upper end and the load simply starts after them.

The third gap is in the login test. The record `USERS00005` is given the initials "Zo\xE9", a lone Windows-1252 byte, while the fields of a `USERS` record are UTF-8 texts. The conversion to the file's bytes turns a malformed sequence into a question mark, so the stored code is probably "Zo?". Typing "Zo\u00e9" then finds nobody in the window and nobody in the table, and the test is satisfied with -1 on both sides.

Writing the initials as "Zo\u00e9" stores the accented letter, so the same typed text finds the fifth user, `read[4]`, on both sides. "ZO\u00c9" must still find nobody, because letter case counts. Converting inside `make` would also work, but it would mix two encodings in one parameter list. The key has to stay raw bytes because it is spliced into the record, so I state the encoding of each in the comment instead.

That gap went unnoticed because the loop only asks for agreement. After it, only LB and MD are pinned to actual users. I add "lb" and the accented code with their positions, and require "Lb", "ZO\u00c9" and "XX" to find nobody. I leave the codes typed with spaces, and the empty one, to the agreement check alone. I also compare all rows before the loop, so that an index means the same user on both sides.

The last gap is a file with no user records. There the two readers differ by design: the table reads nothing, while the load adds the default administrator and reports that in `UserFile::seeded`. `windowLoad` ignores that flag today. I give it an argument that says whether seeding is expected, false unless told, so the existing loads also confirm that they leave a file with users unseeded.

The new test writes only records of other tables and checks that the table is empty. It then loads once expecting the seeding, and after that the table must read exactly one user whose key is in range. A second load must seed nothing and give the same row as the table. I compare the second load rather than the first, since it is certain to have read the administrator from the file, and I do not pin the administrator's own values here.

I also include `<algorithm>`, `<array>` and `<filesystem>`, because `std::find_if`, `std::array` and `std::filesystem::remove` are used directly. None of this asks the program for new behaviour. It relies on rules that the headers already state, though the seeding case depends on the load finding the end of the users at the first record past them, which its contract promises.

@@ -1,9 +1,13 @@
 // The user table's rules against the window's own ported load, on the same real record files: they
 // read the same users in the same order (the range of the user records), and a typed login code
-// finds the same user (letter case counting, the first in key order).
+// finds the same user (letter case counting, the first in key order). A file without users reads the
+// same to both once the window has given it the default administrator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,33 @@
 
 using Lib_BTRieve::EngineFile;
 using Pair = std::pair<std::string, std::string>; // login code, record code
+using Row = std::array<std::string, users::ListeUser::kColumns>; // a user, by the columns of ListeUser
+
+std::string Trimmed(const std::string& text) {
+    return std::string(platform::ansi::trim(text));
+}
+
+// The users read by user_table, as rows.
+std::vector<Row> RowsOf(const std::vector<Lib_BTRieve::USERS>& read) {
+    std::vector<Row> rows;
+    for (const Lib_BTRieve::USERS& user : read) {
+        rows.push_back(Row{users::LoginCodeOf(user), Trimmed(user.MotDePasse), Trimmed(user.Nom),
+                           Trimmed(user.Droits), Trimmed(user.Code)});
+    }
+    return rows;
+}
+
+// The window's list, as rows; its login codes and record codes are taken as they stand.
+std::vector<Row> RowsOf(const users::ListeUser& list) {
+    using users::ListeUser;
+    std::vector<Row> rows;
+    for (int row = 0; row < list.ListCount(ListeUser::kLoginCode); ++row) {
+        rows.push_back(Row{list.List(ListeUser::kLoginCode, row), Trimmed(list.List(ListeUser::kPassword, row)),
+                           Trimmed(list.List(ListeUser::kName, row)), Trimmed(list.List(ListeUser::kRights, row)),
+                           list.List(ListeUser::kRecordCode, row)});
+    }
+    return rows;
+}
 
 class UserTableTest : public test_support::ToolsUserDbFixture {
 protected:
@@ -28,12 +59,15 @@
         app::ResetProgramState();
     }
 
-    // A record of `key` (10 Windows-1252 bytes) whose login code is `initials`, put in a new file.
+    // Records of `key` (10 Windows-1252 bytes) whose login code is `initials` (UTF-8), put in a new
+    // file; the name, rights and password of each hold its number, from 1, so that no two are alike.
     void make(const std::vector<std::pair<std::string, std::string>>& records) {
         std::filesystem::remove(file_);
         ASSERT_EQ(run({"create", file_}).code, 0);
+        int number = 0;
         for (const auto& [key, initials] : records) {
-            Lib_BTRieve::USERS user = users::MakeUser("", initials, "Name", "5", "pw");
+            const std::string n = std::to_string(++number);
+            Lib_BTRieve::USERS user = users::MakeUser("", initials, "Name " + n, n, "pw" + n);
             std::string bytes = user.toBytes();
             bytes.replace(0, 10, key);
             insertRaw(bytes);
@@ -48,12 +82,13 @@
         return read;
     }
 
-    // The list as the window's start-up loads it.
-    void windowLoad(users::ListeUser& list) {
+    // The list as the window's start-up loads it; `seeds`: the load adds the default administrator.
+    void windowLoad(users::ListeUser& list, bool seeds = false) {
         users::UserFile file;
         file.path = platform::paths::fromNative(file_);
         ASSERT_EQ(users::OpenUserFile(file), 0);
         EXPECT_EQ(users::LoadUserList(file, list), 0);
+        EXPECT_EQ(file.seeded, seeds);
         users::CloseUserFile(file);
     }
 };
@@ -91,27 +126,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         make(c.records);
-        std::vector<Pair> table;
-        for (const Lib_BTRieve::USERS& user : tableUsers()) {
-            table.emplace_back(users::LoginCodeOf(user), std::string(platform::ansi::trim(user.Code)));
-        }
+        const std::vector<Lib_BTRieve::USERS> read = tableUsers();
+        ASSERT_FALSE(read.empty());
         users::ListeUser list;
         windowLoad(list);
-        std::vector<Pair> window;
-        for (int row = 0; row < list.ListCount(users::ListeUser::kLoginCode); ++row) {
-            window.emplace_back(list.List(users::ListeUser::kLoginCode, row),
-                                list.List(users::ListeUser::kRecordCode, row));
+        std::vector<Pair> table;
+        for (const Row& row : RowsOf(read)) {
+            table.emplace_back(row[users::ListeUser::kLoginCode], row[users::ListeUser::kRecordCode]);
         }
         EXPECT_EQ(table, c.users);
-        EXPECT_EQ(window, c.users);
-        // Each record read is in the range; the record that ended the reading, if any, is not.
-        for (const auto& [key, initials] : c.records) {
-            const bool read = std::find_if(c.users.begin(), c.users.end(), [&](const Pair& p) {
-                                  return p.first == platform::ansi::toUtf8(initials);
-                              }) != c.users.end();
-            if (read) {
-                EXPECT_TRUE(users::InUsersRange(key)) << initials;
-            }
+        EXPECT_EQ(RowsOf(list), RowsOf(read));
+        // Each record read is in the range; the record that ended the reading, if any, is not (the
+        // records of a case stand in key order).
+        for (const Lib_BTRieve::USERS& user : read) {
+            EXPECT_TRUE(users::InUsersRange(users::KeyOf(user))) << users::LoginCodeOf(user);
+        }
+        const std::string lastKey = users::KeyOf(read.back());
+        const auto last = std::find_if(c.records.begin(), c.records.end(),
+                                       [&](const auto& record) { return record.first == lastKey; });
+        ASSERT_TRUE(last != c.records.end());
+        if (last + 1 != c.records.end()) {
+            EXPECT_FALSE(users::InUsersRange((last + 1)->first)) << (last + 1)->second;
         }
     }
     EXPECT_FALSE(users::InUsersRange("USERS\x80"
@@ -125,7 +160,7 @@
           {"USERS00002", "lb"},
           {"USERS00003", "  MD"},
           {"USERS00004", "LB"}, // a file made before codes were unique: the first in key order wins
-          {"USERS00005", "Zo\xE9"},
+          {"USERS00005", "Zo\u00e9"},
           {"USERS00006", ""}});
     const std::vector<Lib_BTRieve::USERS> read = tableUsers();
     ASSERT_EQ(read.size(), 6u);
@@ -134,6 +169,7 @@
     app::Frm_Main form(window, app::ProgramContext{"\\opt\\velmora", ""});
     window.Attach(form);
     windowLoad(form.ListeUser);
+    EXPECT_EQ(RowsOf(form.ListeUser), RowsOf(read)); // a row is the same user on both sides
     for (const std::string typed : {"LB", "lb", "Lb", "MD", "  MD", "LB ", "Zo\u00e9", "ZO\u00c9", "", "  ", "XX"}) {
         SCOPED_TRACE("typed '" + typed + "'");
         form.IndexUser = -1;
@@ -150,7 +186,26 @@
         }
     }
     EXPECT_EQ(users::FindByLoginCode(read, "LB"), &read[0]);
+    EXPECT_EQ(users::FindByLoginCode(read, "lb"), &read[1]);
     EXPECT_EQ(users::FindByLoginCode(read, "MD"), &read[2]);
+    EXPECT_EQ(users::FindByLoginCode(read, "Zo\u00e9"), &read[4]);
+    for (const char* typed : {"Lb", "ZO\u00c9", "XX"}) {
+        EXPECT_EQ(users::FindByLoginCode(read, typed), nullptr) << typed;
+    }
+}
+
+TEST_F(UserTableTest, AFileWithoutUsersReadsTheSameOnceTheWindowHasSeededIt) {
+    make({{"ACCTS00001", "AC"}, {"USERR99999", "RR"}, {"USERT00001", "TT"}});
+    EXPECT_TRUE(tableUsers().empty());
+    users::ListeUser first;
+    windowLoad(first, true);
+    // The default administrator is now the file's one user, and the next start-up seeds nothing.
+    const std::vector<Lib_BTRieve::USERS> read = tableUsers();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(users::InUsersRange(users::KeyOf(read[0])));
+    users::ListeUser next;
+    windowLoad(next);
+    EXPECT_EQ(RowsOf(next), RowsOf(read));
 }
 
 } // namespace
